The text drawing tests check that every screen row that changed was noted as written. That check accepts any row between the first and last noted ones, even if the surface never marked the row itself. A display that redraws only the marked rows would then show stale pixels while the tests pass. The check should catch such rows, and a case with two texts far apart should cover the row set.

`unnoted_change` takes the surface's `WrittenRows` and compares the screen with an earlier copy. It reports a differing pixel only when its row is below `written.first` or above `written.last`. However, `WrittenRows` holds more than two bounds. Its `rows` member has one bit per row, bit `y % 64` of `rows[y / 64]`, and its header says that rows written far apart leave those between out. A row inside the bounds can therefore be unmarked, and the promise is that such a row holds what it held before. The present condition never looks at the bits, so it cannot test that promise.

Suppose the surface reports first 10 and last 300, and row 200 has changed although its bit, bit 8 of `rows[3]`, is clear. Today neither half of the condition holds for row 200, so the function returns an empty string and the expectation passes. With the bit consulted, the same input returns a message that names row 200. A changed row 5 is reported both before and after, because it lies below the first bound. I keep the bounds in the test alongside the bit, since both are part of what the surface reports and a change outside the bounds should still fail.

I put the membership question into a small helper, `noted`, because the new case has to ask it directly as well. That case also needs to look at the same `WrittenRows` twice, and `take_written_rows` starts anew on each call. So `unnoted_change` gets a second parameter whose default argument is `take_written_rows()`. A call with one argument still takes the rows before the function copies the screen, so the order of those two steps stays as it is. The failure text has to change too: "outside the rows noted" followed by a range would mislead for a row that lies inside that range.

The new case draws a text at row 10 and again at row 300 on a random screen, at sizes 1 and 2. Every changed row must be noted, and row 155, halfway between, must not be. Without that second expectation, a surface that marked everything from first to last would pass unnoticed, although the display would then look at far more rows than it has to. I check only the halfway row because the header does not say how far apart is far enough, and 155 is well away from both texts.

Two further expectations keep the case from passing vacuously: the first noted row must lie above the end of the upper text, and the last must reach the lower one. I use a fixed text with visible glyphs rather than random codes, some of which may be blank. I do not require every row of a text to be marked, because a glyph row without pixels changes nothing and the header does not settle whether it counts as written.

@@ -51,16 +51,20 @@
   return "";
 }
 
-// "" when every row that differs from `before` lies within the rows the surface noted as written since the last
-// take_written_rows (the frames of the interactive displays look at those rows alone), else the first that does not.
-std::string unnoted_change(const std::vector<uint8_t>& before) {
-  const WrittenRows written = take_written_rows();
+// Whether `row` is one of the rows noted: between the first and the last, and its own bit set.
+bool noted(const WrittenRows& written, int row) {
+  return row >= written.first && row <= written.last && ((written.rows[row / 64] >> (row % 64)) & 1) != 0;
+}
+
+// "" when every row that differs from `before` is one of the rows the surface noted as written, by default since the
+// last take_written_rows (the frames of the interactive displays look at those rows alone), else the first that is not.
+std::string unnoted_change(const std::vector<uint8_t>& before, const WrittenRows& written = take_written_rows()) {
   const std::vector<uint8_t> now = screen_copy();
   for (size_t i = 0; i < now.size(); ++i) {
     const int row = static_cast<int>(i / max_width);
-    if (now[i] != before[i] && (row < written.first || row > written.last))
-      return "row " + std::to_string(row) + " changed outside the rows noted (" + std::to_string(written.first) + ".." +
-             std::to_string(written.last) + ")";
+    if (now[i] != before[i] && !noted(written, row))
+      return "row " + std::to_string(row) + " changed but is not noted (first noted " + std::to_string(written.first) +
+             ", last " + std::to_string(written.last) + ")";
   }
   return "";
 }
@@ -135,6 +139,27 @@
         model.text(at.sx, at.sy, text, size, colour);
         ASSERT_EQ(first_difference(model.pixels), "") << "text of " << text.size();
       }
+}
+
+// Two texts far apart: the rows changed by both are noted, and the row halfway between them is left out.
+TEST_F(GraphText, TextsFarApartLeaveTheRowHalfwayBetweenThemUnnoted) {
+  constexpr int upper = 10, lower = 300;
+  std::mt19937 rng;
+  for (const int size : {1, 2}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    fill_randomly(rng);
+    set_text_style(default_font, horiz_dir, size);
+    set_color(static_cast<int>(rng() % 16));
+    const std::vector<uint8_t> before = screen_copy();
+    take_written_rows();
+    out_text_xy(40, upper, "Rows");
+    out_text_xy(40, lower, "Rows");
+    const WrittenRows written = take_written_rows();
+    EXPECT_EQ(unnoted_change(before, written), "");
+    EXPECT_LT(written.first, upper + 8 * size);
+    EXPECT_GE(written.last, lower);
+    EXPECT_FALSE(noted(written, (upper + lower) / 2));
+  }
 }
 
 // Old text in one colour, then new text in another: the same pixels as two plain writes, for texts of the same
